The DrawMesh pixel test moves its square with a translation but never turns or stretches it, so a draw that ignored the rest of the matrix would still pass. Check on every screen size the test uses that a rotated, unevenly scaled mesh lands where its matrix puts it.

The test renders the square in place as `still` and shifted as `moved`, then takes the coverage centroid of each as `from` and `to`. The `moved` matrix is `Mat4::Translation(0.3f, -0.2f, 0)`, whose upper-left part is the identity. If the draw used only the translation column, or applied the rotation part transposed, that picture would be exactly the same. The area check on `still` does not help either, because it says nothing about how a matrix shapes the mesh.

I add one more render of the same square with `Mat4::RotationZ(0.5f) * Mat4::Scale(2, 0.5f, 1)`. A square turned on its own looks too much like itself to show the direction clearly, so the uneven scale first makes it a bar 0.4 long and 0.1 wide. A centroid would not do as the check, since a bar about the origin keeps its centroid at any angle. I probe single points instead, and compare the total area with that of `still`, because the factors 2 and 0.5 cancel.

Take the point 0.17 along the bar, at about (0.149, 0.081). With the full matrix it lies inside the bar, whose end is at 0.2, so its coverage is 1. If the linear part were ignored, the square would reach only 0.1 in x and the coverage would be 0. The mirrored point (0.149, -0.081) must be empty, and a rotation in the wrong direction would fill it. The point 0.085 across the bar must be empty too, because the bar's half width is 0.05, whereas the plain square covers that point.

The probes stay at least 0.03 units from any edge, which is over 8 pixels on a 540-pixel-high screen, so rounding to a pixel cannot change a result. Both signs of the distance are probed, so each end of the bar is checked. The area gets the same 2 % tolerance as the existing square check, since slanted edges cross pixels unevenly. The drawing code needs no change: `DrawMesh` passes its matrix to the shader whole, so the new checks should hold already.

@@ -264,6 +264,10 @@
         const Frame moved = GfxRender::Render(screen.width, screen.height, [&] {
             GFX::DrawMesh(square, kWhite, Mat4::Translation(0.3f, -0.2f, 0));
         });
+        // Stretched to 0.4 by 0.1, then turned counter-clockwise by 0.5 radians.
+        const Frame turned = GfxRender::Render(screen.width, screen.height, [&] {
+            GFX::DrawMesh(square, kWhite, Mat4::RotationZ(0.5f) * Mat4::Scale(2, 0.5f, 1));
+        });
         const Point from = CoverageCentroid(still), to = CoverageCentroid(moved);
         EXPECT_NEAR(from.x, still.width / 2.0, 0.5);
         EXPECT_NEAR(from.y, still.height / 2.0, 0.5);
@@ -272,6 +276,21 @@
         // A square stays square: the mapping keeps units equal in x and y.
         EXPECT_NEAR(CoveredArea(still), 0.04 * still.Scale() * still.Scale(),
                     0.04 * still.Scale() * still.Scale() * 0.02);
+
+        // The whole matrix applies, not its shift alone: the square becomes a
+        // slanted bar of the same area, reaching 0.2 from the centre along its
+        // length and 0.05 across it.
+        const double cosine = std::cos(0.5), sine = std::sin(0.5);
+        auto turnedAt = [&](double x, double y) {
+            return Coverage(turned, static_cast<int>(turned.PixelX(x)), static_cast<int>(turned.PixelY(y)));
+        };
+        for (const double along : {-0.17, 0.17}) {
+            SCOPED_TRACE("along " + std::to_string(along));
+            EXPECT_EQ(turnedAt(along * cosine, along * sine), 1.0) << "near the bar's end";
+            EXPECT_EQ(turnedAt(along * cosine, -along * sine), 0.0) << "turned the other way";
+            EXPECT_EQ(turnedAt(-along / 2 * sine, along / 2 * cosine), 0.0) << "beside the bar";
+        }
+        EXPECT_NEAR(CoveredArea(turned), CoveredArea(still), CoveredArea(still) * 0.02);
 
         const Frame coloured =
             GfxRender::Render(screen.width, screen.height, [&] { GFX::DrawMesh(square, orange, Mat4::Identity()); });
